When ParseJson refuses a malformed document, the reason it hands back for the log can be almost as long as the document itself. This happens, for example, when a large file breaks off inside a string. The reason can also carry bytes that are not valid UTF-8, copied from the bad input. Please keep the parser's explanation to a few hundred bytes and always valid UTF-8, while still showing where the parse failed, why, and the last text read. Short explanations that are already valid UTF-8 should read exactly as they do today, and which documents are accepted must not change.

The trouble is in parse_error. On the first failure it builds the error string from the byte position and the whole of ex.what(), with no limit on length and no check on content. That is harmless while the library's message is a sentence, but the message is not always only a sentence.

When the lexer rejects a token, nlohmann's message ends with "last read:" and the token as far as it was read. For a string with no closing quote, that token runs from the opening quote to the end of the text. The default size limit is 256 * 1024 bytes, so one failed parse can produce an explanation of about that size. Several callers pass a why string to ParseJson and probably write it to a log, where one entry like that buries everything around it.

The second half of the problem is the content of the token. A string is also rejected when it contains a byte that is not UTF-8, and the quoted token then includes the offending byte as it stands. The library writes control characters in a readable form such as <U+000A>, but it copies bytes from 0x80 upwards unchanged. A log viewer or any other consumer that expects UTF-8 therefore receives exactly the input that the parser has just refused.

Take a document made of an opening bracket, a quote and 200,000 letters a, with nothing after them. Today the error holds the position, the short reason and then all 200,000 letters. With the new lines, ForLog keeps the first 240 bytes of the library's message and the last 80, and puts a count such as "<N bytes left out>" between them. The result is a few hundred bytes long and still says that the closing quote is missing.

For the other case, take a string that contains ab and then the byte 0xFF. The present message ends with the quoted token, including the raw 0xFF. The new message shows ab<FF> in that place and is otherwise the same, because it is far below the 320 bytes at which shortening starts. A lead byte 0xC3 followed by an opening parenthesis comes out as <C3>( for the same reason: the lead byte has no continuation byte, while the parenthesis is a character of its own.

I keep both ends of the message because each carries something different. The start has the line, the column and the reason. The end has the last bytes read, which is where the token went wrong, and possibly what the parser expected instead. Cutting only the tail would be simpler, but in the truncated case it would show how the long string begins and not where it stops. The head of 240 bytes leaves room for the library's longer reasons before the quoted token begins.

Dropping ex.what() and reporting only the position would also bound the length. However, it would throw away the reason, which is the useful part for somebody who has edited a file by hand. Escaping every byte from 0x80 upwards would be shorter code, but it would make valid non-English text in a short message unreadable and would change messages that are fine today. The library's own dump can replace bad bytes, but it also quotes and escapes the rest of the text, and its replacement character hides which byte was wrong.

So a small check of UTF-8 form is needed. Utf8Length accepts a character only if its lead byte is possible, the continuation bytes are present, and the second byte rules out overlong forms, surrogates and values above U+10FFFF. Anything else counts as a single stray byte, after which the scan resumes at the next byte. The shortening must not create stray bytes of its own, so the head moves back and the tail moves forward to the nearest character boundary. The two cannot cross, because shortening applies only to messages longer than the two parts together.

The handler keeps its contract. It still records only the first error, still returns false, and still starts with "not valid JSON at byte" and the position. Only the text inside the parentheses goes through ForLog, so no document becomes acceptable or unacceptable through this. The opening comment should say that the parser's message is shortened, since it describes how failures get their message.

A test should pin down four things. A long unterminated string must give an error under a fixed bound, such as 500 bytes, that still contains "last read" and the final letters of the text. The same case with two-byte characters, tried at both an even and an odd offset, must give valid UTF-8. A string with a 0xFF byte must give an error that contains <FF> and no raw 0xFF. Finally, a short syntax error with valid non-ASCII text must keep that text unchanged.

@@ -2,9 +2,12 @@
  * Drives nlohmann's event parser and assembles the Json tree by hand, so that a false return from
  * a handler can stop the parse at the depth limit. ParseJson checks the size, runs the parser over
  * a LimitedDomBuilder, and turns an exception or a false result into none with a message. The
- * builder's stack of open containers and its last key decide where a value lands.
+ * builder's stack of open containers and its last key decide where a value lands. The parser's own
+ * message quotes the input, so it is shortened and made valid UTF-8 before it is handed on.
  */
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -12,6 +15,60 @@
 namespace fr {
 
 namespace {
+
+// How many bytes of a long parser message are kept from its start and from its end.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+
+// The length of the UTF-8 character at the start of TEXT (not empty), or 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// TEXT with each byte that is not part of a UTF-8 character written as <FF>.
+std::string EscapeStrayBytes(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto stray = static_cast<unsigned char>(text.front());
+    out += {'<', kHex[stray >> 4], kHex[stray & 0x0F], '>'};
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The parser's message made fit for the log. It may quote a token as long as the whole text, so a
+// long one keeps only its start (the place and the reason) and its end (the last bytes read).
+std::string ForLog(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return EscapeStrayBytes(message);
+  // Both cuts move outwards to a character boundary.
+  const auto insideCharacter = [&](std::size_t i) { return (message[i] & 0xC0) == 0x80; };
+  std::size_t head = kMessageHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && insideCharacter(tail)) ++tail;
+  return EscapeStrayBytes(message.substr(0, head)) + "<" + std::to_string(tail - head) +
+         " bytes left out>" + EscapeStrayBytes(message.substr(tail));
+}
 
 // Builds the document as the parser reads it and stops it at the depth limit.
 class LimitedDomBuilder {
@@ -47,7 +104,8 @@
   bool end_array() { return Close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (error.empty()) error = "not valid JSON at byte " + std::to_string(position) + " (" + ex.what() + ")";
+    if (error.empty())
+      error = "not valid JSON at byte " + std::to_string(position) + " (" + ForLog(ex.what()) + ")";
     return false;
   }
 
